In the Processo page, outside the SQL statements, the same field names are typed again and again as string literals. NUMERO_PARAMETRO_PROCESSO alone appears eight times, across the list setup, the grid, the lookup, the posting rule and the refresh after a code is chosen. A typo in one copy still compiles and fails only at run time. The five display-only grid columns also repeat their read-only setting. Outside the SQL, please have each repeated field or table name spelled in one place, and state the read-only rule once. What the page shows, looks up and stores must stay exactly the same.

This page ties several descriptions of the same data together by name. The joined-field list says which fields are only shown, the grid columns say where they appear, the code lookup says which field is typed and which table describes it, `beforePost` turns the number into a stored key, and `codeChosen` refreshes the type and process. All of them refer to the same few fields, and today each one spells the names out again as literals.

The count shows the problem. Outside the SQL text, `NUMERO_PARAMETRO_PROCESSO` is written eight times: once in the joined fields, once as a grid column, twice in `setCodeLookup`, twice in `beforePost` and twice in `codeChosen`. `DESCRICAO` is written four times, the two longer description fields three times each, and the two code fields, the key field and the parameter table twice each. The compiler checks none of these copies against the others.

The consequence of a slip depends on where it happens. A misspelled name passed to `fieldByName` throws when that path runs, which for the no-row branch of `codeChosen` means only when someone types an unknown number. A misspelled entry in the joined-field list is worse, because that list is what marks a field as never written, so the real field would probably be treated as a column of the stored table. Using one spelling for all these places means a slip shows up everywhere at once, on the first ordinary use of the page.

I put the names into small functions in an anonymous namespace, each returning a `QStringLiteral`. I prefer functions to namespace-level `QString` constants because constants would be objects built during static initialization, and this file has no need for that. A `QStringView` constant would suit `fieldByName` and `value`, but the setup, the lookup and `LookupValue` all take `QString`, so most of the uses would then need a conversion. A `QString` converts implicitly to the view, so one form serves both kinds of call.

The temporaries are safe. Where `fieldByName` or `value` receives a view of a returned `QString`, that string lives until the end of the full expression, and the call is finished by then. The same holds for the `QString` references that `LookupValue` and `addColumn` take. `QStringLiteral` keeps its characters in static data, so returning one by value does not copy the text.

The grid has a second, smaller repetition. Five of the six columns are declared with the same call followed by `.readOnly = true`, and the line that differs, the number column with `.lookup = true`, is easy to miss among them. A helper, `addShownColumn`, carries the read-only setting, so the constructor reads as one editable column followed by five shown ones. The order, captions and widths stay as they are, and `applyColumns` still runs after all six columns are declared, which the grid requires when a column is changed directly.

I considered going further, with a single table of columns that would produce both the grid and the joined-field list. The two do not match: the joined list also holds `SEQUENCIAL_TIPO_PARAMETRO` and `SEQUENCIAL_PROCESSO`, which have no column, and the number column has a lookup instead of being read-only. Such a table would need flags for these exceptions and would be harder to read than the two short lists. Those two key names occur only once outside the SQL, so they stay as literals where they are used.

I also leave the SQL statements whole. Building them from the name functions would replace constant text with run-time concatenation, and the statements would no longer be readable as SQL or easy to search for. The cost is that the bind name in the `codeChosen` statement, `:NUMERO_PARAMETRO_PROCESSO`, still has to match `numberField()`. That dependency already exists between the statement and the literal beside it, and it does not get worse.

Take a typed number 12 that belongs to a parameter whose key is 345. Today `beforePost` calls `LookupValue` with the table `KAVRO_MAN.PARAMETRO_PROCESSO`, the result expression `SEQUENCIAL_PARAMETRO_PROCESSO`, the key column `NUMERO_PARAMETRO_PROCESSO`, the value 12 and an empty condition, and it sets the key field to 345. With the new functions the five arguments have the same values in the same order, and the field again receives 345.

Now take a number 999 that no parameter has. The query in `codeChosen` returns no row, and today the else branch sets `DESCRICAO_TIPO_PARAMETRO` and `DESCRICAO_PROCESSO` to an empty `QVariant`, leaving the two code fields as they were. The new branch reaches the same two fields and calls `clear()`, which the field class defines as exactly `setValue(QVariant())`. Whether the stale codes should also be cleared is a question about behaviour, so I leave that rule alone, and the comment that states it remains true.

No caller has to change, because the class declaration stays the same and the new functions are local to this source file. A test should pin down the page's outward result: six grid columns in their present order, only the number column editable, and the eight joined fields unchanged. It should also choose one known number and check all four type and process fields and the stored key, then choose an unknown number and check that only the two type and process descriptions are emptied by `codeChosen`. Such checks hold both before and after this work, which is what a pure refactor should show.

@@ -21,6 +21,30 @@
 
 using namespace kavro;
 
+namespace {
+
+// The process parameter's table, its key and the number the user types or picks. The list,
+// the lookup and the post all use these names; the SQL statements spell them out themselves.
+QString parameterTable() { return QStringLiteral("KAVRO_MAN.PARAMETRO_PROCESSO"); }
+QString parameterKeyField() { return QStringLiteral("SEQUENCIAL_PARAMETRO_PROCESSO"); }
+QString numberField() { return QStringLiteral("NUMERO_PARAMETRO_PROCESSO"); }
+
+// What is shown beside the number: the parameter's own description, then the code and
+// description of its parameter type and of its process.
+QString descriptionField() { return QStringLiteral("DESCRICAO"); }
+QString typeCodeField() { return QStringLiteral("CODIGO_TIPO_PARAMETRO"); }
+QString typeDescriptionField() { return QStringLiteral("DESCRICAO_TIPO_PARAMETRO"); }
+QString processCodeField() { return QStringLiteral("CODIGO_PROCESSO"); }
+QString processDescriptionField() { return QStringLiteral("DESCRICAO_PROCESSO"); }
+
+// Adds a grid column that only shows its field: the user cannot edit it.
+void addShownColumn(DBGrid &grid, const QString &fieldName, const QString &caption, int width)
+{
+    grid.addColumn(fieldName, caption, width).readOnly = true;
+}
+
+} // namespace
+
 ProcessoPage::ProcessoPage(EquipmentRecordHost &host, QWidget *parent)
     : MaintenanceListPage(
           host,
@@ -35,28 +59,26 @@
                           "  LEFT JOIN KAVRO_MAN.PROCESSO PRO ON PRO.SEQUENCIAL_PROCESSO = PP.SEQUENCIAL_PROCESSO\n"
                           " WHERE POB.SEQUENCIAL_OBJETO_INDUSTRIA = :SEQUENCIAL_OBJETO_INDUSTRIA"),
            QStringLiteral("KAVRO_MAN.PROCESSO_OBJETO"), QStringLiteral("SEQUENCIAL_PROCESSO_OBJETO"),
-           {QStringLiteral("NUMERO_PARAMETRO_PROCESSO"), QStringLiteral("DESCRICAO"),
-            QStringLiteral("SEQUENCIAL_TIPO_PARAMETRO"), QStringLiteral("CODIGO_TIPO_PARAMETRO"),
-            QStringLiteral("DESCRICAO_TIPO_PARAMETRO"), QStringLiteral("SEQUENCIAL_PROCESSO"),
-            QStringLiteral("CODIGO_PROCESSO"), QStringLiteral("DESCRICAO_PROCESSO")},
+           {numberField(), descriptionField(),
+            QStringLiteral("SEQUENCIAL_TIPO_PARAMETRO"), typeCodeField(), typeDescriptionField(),
+            QStringLiteral("SEQUENCIAL_PROCESSO"), processCodeField(), processDescriptionField()},
            QStringLiteral("KAVRO_MAN.SQ_PROCESSO_OBJETO"), true},
           parent)
 {
     // Only the number column has a lookup and can be edited. The five columns beside it are filled
     // by chooseCode and codeChosen.
-    grid()->addColumn(QStringLiteral("NUMERO_PARAMETRO_PROCESSO"), QStringLiteral("Número"), 80).lookup = true;
-    grid()->addColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 220).readOnly = true;
-    grid()->addColumn(QStringLiteral("CODIGO_TIPO_PARAMETRO"), QStringLiteral("Tipo Parâmetro"), 90).readOnly = true;
-    grid()->addColumn(QStringLiteral("DESCRICAO_TIPO_PARAMETRO"), QStringLiteral("Descrição Tipo Parâmetro"), 180).readOnly = true;
-    grid()->addColumn(QStringLiteral("CODIGO_PROCESSO"), QStringLiteral("Processo"), 80).readOnly = true;
-    grid()->addColumn(QStringLiteral("DESCRICAO_PROCESSO"), QStringLiteral("Descrição Processo"), 180).readOnly = true;
+    grid()->addColumn(numberField(), QStringLiteral("Número"), 80).lookup = true;
+    addShownColumn(*grid(), descriptionField(), QStringLiteral("Descrição"), 220);
+    addShownColumn(*grid(), typeCodeField(), QStringLiteral("Tipo Parâmetro"), 90);
+    addShownColumn(*grid(), typeDescriptionField(), QStringLiteral("Descrição Tipo Parâmetro"), 180);
+    addShownColumn(*grid(), processCodeField(), QStringLiteral("Processo"), 80);
+    addShownColumn(*grid(), processDescriptionField(), QStringLiteral("Descrição Processo"), 180);
     grid()->applyColumns();
     grid()->setEditable(true);
-    setCodeLookup({QStringLiteral("NUMERO_PARAMETRO_PROCESSO"), QStringLiteral("DESCRICAO"),
+    setCodeLookup({numberField(), descriptionField(),
                    QStringLiteral("SELECT /*PRG# 7690*/ DESCRICAO \"Descrição\", NUMERO_PARAMETRO_PROCESSO \"Número\""
                                   " FROM KAVRO_MAN.PARAMETRO_PROCESSO"),
-                   QStringLiteral("KAVRO_MAN.PARAMETRO_PROCESSO"), QStringLiteral("DESCRICAO"),
-                   QStringLiteral("NUMERO_PARAMETRO_PROCESSO")});
+                   parameterTable(), descriptionField(), numberField()});
     dataControl()->setButtonPostInsert(addInsertCommand());
     dataControl()->setButtonDelete(addDeleteCommand());
 }
@@ -65,11 +87,9 @@
 {
     // The number is a joined field that is only shown. The row stores the parameter's key, looked
     // up here from that number.
-    ds.fieldByName(u"SEQUENCIAL_PARAMETRO_PROCESSO")
-        .setValue(LookupValue(QStringLiteral("KAVRO_MAN.PARAMETRO_PROCESSO"),
-                              QStringLiteral("SEQUENCIAL_PARAMETRO_PROCESSO"),
-                              QStringLiteral("NUMERO_PARAMETRO_PROCESSO"), ds.value(u"NUMERO_PARAMETRO_PROCESSO"),
-                              QString()));
+    ds.fieldByName(parameterKeyField())
+        .setValue(LookupValue(parameterTable(), parameterKeyField(), numberField(),
+                              ds.value(numberField()), QString()));
 }
 
 void ProcessoPage::beforeDelete(DataSet &)
@@ -91,7 +111,7 @@
                        "  JOIN KAVRO_MAN.TIPO_PARAMETRO TP ON TP.SEQUENCIAL_TIPO_PARAMETRO = PP.SEQUENCIAL_TIPO_PARAMETRO\n"
                        "  JOIN KAVRO_MAN.PROCESSO PRO ON PRO.SEQUENCIAL_PROCESSO = PP.SEQUENCIAL_PROCESSO\n"
                        " WHERE PP.NUMERO_PARAMETRO_PROCESSO = :NUMERO_PARAMETRO_PROCESSO"),
-        {{QStringLiteral("NUMERO_PARAMETRO_PROCESSO"), numberParam(list()->value(u"NUMERO_PARAMETRO_PROCESSO"))}});
+        {{numberField(), numberParam(list()->value(numberField()))}});
     ClientDataSet &ds = *list();
     if (r.rowCount() > 0) {
         // The four columns go to the list fields of the same names, from the first row only. For
@@ -100,8 +120,8 @@
             ds.fieldByName(r.column(c).name).setValue(r.value(0, c));
     } else {
         // With no row, only the two descriptions are cleared.
-        ds.fieldByName(u"DESCRICAO_TIPO_PARAMETRO").setValue(QVariant());
-        ds.fieldByName(u"DESCRICAO_PROCESSO").setValue(QVariant());
+        ds.fieldByName(typeDescriptionField()).clear();
+        ds.fieldByName(processDescriptionField()).clear();
     }
     // Posting runs the base page's beforePost, which saves the equipment and then resolves
     // SEQUENCIAL_PARAMETRO_PROCESSO. With writeOnPost set, the list is then written, so a picked
